The cell markup tests check the plain text and the kind of each run, but not what most runs carry. A gap of the wrong width, a wrong picture file or frame, lost bold or a wrong link index would still pass. The tests should compare those details for the existing markups, and cover bold, brace colours, links and quotes as well. They should also show that escaped disk names stay plain text inside real markup, that gaps and links get sensible places, and that drawing stays inside its cell. List cells depend on all of this.

The markup test reduces each parsed run to a single letter. It indexes the literal "TGIN" with the number of run.kind and compares the resulting string with the kinds column. Together with MarkupPlainText this covers the characters and the order of the runs, but it discards the rest of what a MarkupRun holds: the gap's pixels, the picture's file, frame count and frame index, the bold flag and the link index.

The disk row shows the problem well. For "{f 5}{x 5}{i physical_drive.png 1 0}{x 2}Disk 1{/f}" the present expectation is "Disk 1" as plain text and "GIGT" as kinds. If the parser gave the first gap 0 pixels, swapped the frame count with the frame index, or kept the wrong file name, both comparisons would still hold. A reader of the list would see the wrong picture or spacing while the suite stays green.

The tree row has the same weakness in a place that matters more. "<x 6><x 18><a><i expand_flag.png 2 1></a>C:" yields "GGIT", which says nothing about the picture belonging to a link. The picture's frame presumably tells an expanded row from a collapsed one, and the link is probably what makes it clickable. Neither fact is pinned today.

I want one readable string per markup that names each run with its contents. The disk row then becomes "G5, I[physical_drive.png 1 0], G2, T[Disk 1]" and the tree row becomes "G6, G18, I[expand_flag.png 2 1] link0, T[C:]". The leading letters keep the existing vocabulary, so the old kind check is contained in the new one and nothing is loosened. A failure also prints exactly which detail is wrong.

The alternative is to keep the kinds column and add separate columns for gap widths, files, bold and links. Most rows would leave most of those columns empty, and the link between a value and its run would be lost. Comparing vectors of MarkupRun directly would need an equality operator that the header does not declare, and its failure output would be poor. The anonymous namespace already turns a pagination bar into a string for the same reason, so a string fits the style here.

The string is built with a switch over the run's kind rather than an index. The present comment warns that reordering the enum would swap the letters, and with named cases that dependency disappears. Colour and bold are written only for text runs, because colour is documented for text and I do not want to depend on what a gap or a picture happens to carry. The link index is written for any kind, since a picture can be a link.

The colour check at the end of markup() runs again for every row although it uses its own fixed input. It fits better as a row of the table: "<span style=\"color:#FF0000\">x</span>y" gives "T[x] #ff0000, T[y]". An invalid colour writes nothing, so the second run still proves that the colour ends with its tag. QColor::name normally omits the alpha, so a colour that is not opaque is written in its longer form. A half-transparent red therefore cannot pass as the expected red.

Further rows cover documented forms that the table lacks: {c}, {b}, <b>, {a} around text, and &quot;. "{b}a{c #0000FF}b{/c}c{/b}d" is the most useful of them, because the colour must end while bold goes on. Two separate links must get indexes 0 and 1 with an unlinked text between them, while one link that turns bold halfway must keep index 0 for both of its runs. I leave out nested colours and a stray closing tag, because the documentation does not settle what they give.

The escape check compares only plain text at present. For each existing markup I also want the escaped form to parse into exactly one undecorated text run. This follows from the existing rows, where references join the text around them in a single run, and it rules out an escape that lets a gap or a colour slip through unseen by MarkupPlainText.

Escaping matters most when a name stands inside markup that the program writes itself, so it deserves its own table of awkward names. Each name goes into a bold text between a gap of 2 and a gap of 3 pixels. For "holiday{/b}.jpg" the expected result is "G2, T[Disk 1: holiday{/b}.jpg] bold, G3". Every name is also placed unescaped inside a bold pair, where its plain text must differ from the name. That guards the table against names that would pass without any escaping.

The layout side is DrawMarkup, which without a painter only lays the runs out. I keep to relations rather than absolute pixels, because text widths depend on the font of the machine. A gap of 12 must widen "Disk 1" by 12 and move a link 12 pixels to the right. Two links must give two rectangles that do not intersect, a link of two runs gives one wider rectangle, and a link after {n} must lie lower than the one before it.

Clipping needs a real painter. A small white image with a cell in its middle, filled with four lines of forty wide letters, overflows to the right and most likely downwards too. The test counts the changed pixels inside and outside the cell. Inside there must be some, so that an empty drawing does not pass, and outside there must be none. Comparing with white also avoids any assumption about antialiasing or the glyph shapes.

QImage and QPainter need their headers, since this file now uses both directly. The remaining types come with inline_markup.h, which already includes QColor, QFont and QRect for its own declarations. The opening comment describes the string helpers, so it has to mention the markup runs too, and the comment on letters per run in the table has to speak of runs with their contents.

The main risk is expecting something that the parser or the layout does not promise. I therefore tie every expectation to a documented form or to a result that an existing row already fixes. The link on the picture in the tree row is the one I consider most an inference: the run's link index is documented for runs in general, not just for text, so I expect 0 there. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * loading and cell markup. The tests drive controls through their setters, button clicks or events
  * sent straight to them, then compare the readable state and, where notifications matter, what a
  * NotificationLog attached to the control recorded. Helpers in the anonymous namespace turn a
- * pagination bar into a string such as "1 2 ... 4 5" and step it to a page. Two tests also save
- * pictures into the folder named by CORV_GALLERY_DIR, which the build must define as a string
- * literal.
+ * pagination bar into a string such as "1 2 ... 4 5" and step it to a page, and turn parsed markup
+ * into a string such as "G5, T[Disk 1] bold". Two tests also save pictures into the folder named
+ * by CORV_GALLERY_DIR, which the build must define as a string literal.
  */
 #include <QButtonGroup>
 #include <QEnterEvent>
@@ -16,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "control_test_support.h"
@@ -61,6 +63,40 @@
   QStringList out;
   for (int p = from; p <= to; ++p) out << QString::number(p);
   return out.join(' ');
+}
+
+// The runs of a parsed markup in order, each with what it carries:
+//   T[text]               a text, followed by "bold" and its colour where it has them
+//   G5                    a gap of 5 pixels
+//   I[file.png 2 1]       a picture: the file, the frame count and the frame index
+//   N                     a new line
+// A run that belongs to a link ends with "link" and the link's index.
+QString ShownRuns(const std::vector<MarkupRun>& runs) {
+  QStringList shown;
+  for (const MarkupRun& run : runs) {
+    QString item;
+    switch (run.kind) {
+      case MarkupRun::Text:
+        item = "T[" + run.text + "]";
+        if (run.bold) item += " bold";
+        // The alpha is written only when the colour is not opaque, so it cannot go unnoticed.
+        if (run.color.isValid())
+          item += " " + run.color.name(run.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        break;
+      case MarkupRun::Gap:
+        item = "G" + QString::number(run.value);
+        break;
+      case MarkupRun::Image:
+        item = QString("I[%1 %2 %3]").arg(run.text).arg(run.value).arg(run.frame);
+        break;
+      case MarkupRun::NewLine:
+        item = "N";
+        break;
+    }
+    if (run.link >= 0) item += " link" + QString::number(run.link);
+    shown << item;
+  }
+  return shown.join(", ");
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
   void gallery();
   void markup_data();
   void markup();
+  void escapedNames_data();
+  void escapedNames();
+  void markupLayout();
+  void markupStaysInItsCell();
 };
 
 // IsUnAllSelected() is true only when the box is checked and the flag is set. The flag may be set
@@ -408,46 +448,137 @@
   QVERIFY(window.grab().save(folder + "/controls.png"));
 }
 
-// Cell markup: the plain text it shows, and whether it draws a picture, a gap or a colour.
+// Cell markup: the plain text it shows, and its runs with their gap widths, pictures, colours,
+// bold and links, written as ShownRuns writes them.
 void SmallControlsTest::markup_data() {
   QTest::addColumn<QString>("markup");
   QTest::addColumn<QString>("plain");
-  QTest::addColumn<QString>("kinds");  // T text, G gap, I image, N new line
-  QTest::newRow("plain") << "7.45 GB" << "7.45 GB" << "T";
-  // Each gap, picture, text or line break gives one letter, while {f 5} and its closing tag give
-  // none: {x 5} is G, {i ...} is I, {x 2} is G and "Disk 1" is T.
-  QTest::newRow("disk row") << "{f 5}{x 5}{i physical_drive.png 1 0}{x 2}Disk 1{/f}" << "Disk 1" << "GIGT";
-  QTest::newRow("tree row") << "<x 6><x 18><a><i expand_flag.png 2 1></a>C:" << "C:" << "GGIT";
+  QTest::addColumn<QString>("runs");
+  QTest::newRow("plain") << "7.45 GB" << "7.45 GB" << "T[7.45 GB]";
+  // Each gap, picture, text or line break gives one run, while {f 5} and its closing tag give
+  // none.
+  QTest::newRow("disk row") << "{f 5}{x 5}{i physical_drive.png 1 0}{x 2}Disk 1{/f}" << "Disk 1"
+                            << "G5, I[physical_drive.png 1 0], G2, T[Disk 1]";
+  // The picture alone is the link; the text after the closing tag is not part of it.
+  QTest::newRow("tree row") << "<x 6><x 18><a><i expand_flag.png 2 1></a>C:" << "C:"
+                            << "G6, G18, I[expand_flag.png 2 1] link0, T[C:]";
   // References are decoded without being read again as markup, so &#123;x 1&#125; ends as the text
   // {x 1} and not as a gap.
-  QTest::newRow("character references") << "a &lt;b&gt; &amp; &#123;x 1&#125; &#x41;" << "a <b> & {x 1} A" << "T";
+  QTest::newRow("character references") << "a &lt;b&gt; &amp; &#123;x 1&#125; &#x41;" << "a <b> & {x 1} A"
+                                        << "T[a <b> & {x 1} A]";
+  QTest::newRow("quotes") << "say &quot;hi&quot;" << "say \"hi\"" << "T[say \"hi\"]";
   // An ampersand that starts no known reference stays as written, and so does the reference to
   // character zero.
-  QTest::newRow("a lone ampersand") << "Tom & Jerry &nosuch; &#0;" << "Tom & Jerry &nosuch; &#0;" << "T";
-  QTest::newRow("rich-text colour") << "<span style=\"color:#FF0000\">bad.jpg</span>" << "bad.jpg" << "T";
+  QTest::newRow("a lone ampersand") << "Tom & Jerry &nosuch; &#0;" << "Tom & Jerry &nosuch; &#0;"
+                                    << "T[Tom & Jerry &nosuch; &#0;]";
+  QTest::newRow("rich-text colour") << "<span style=\"color:#FF0000\">bad.jpg</span>" << "bad.jpg"
+                                    << "T[bad.jpg] #ff0000";
+  // The colour ends with its closing tag: the text after it has none of its own.
+  QTest::newRow("rich-text colour ends") << "<span style=\"color:#FF0000\">x</span>y" << "xy" << "T[x] #ff0000, T[y]";
+  QTest::newRow("brace colour ends") << "{c #00FF00}ok{/c} done" << "ok done" << "T[ok] #00ff00, T[ done]";
+  QTest::newRow("bold") << "{b}a{/b}b<b>c</b>" << "abc" << "T[a] bold, T[b], T[c] bold";
+  // Closing the colour leaves the bold around it on.
+  QTest::newRow("colour inside bold") << "{b}a{c #0000FF}b{/c}c{/b}d" << "abcd"
+                                      << "T[a] bold, T[b] bold #0000ff, T[c] bold, T[d]";
+  QTest::newRow("two links") << "{a}one{/a} or {a}two{/a}" << "one or two" << "T[one] link0, T[ or ], T[two] link1";
+  // A link may consist of several runs, which then share its index.
+  QTest::newRow("one link, two runs") << "{a}one{b}two{/b}{/a}" << "onetwo" << "T[one] link0, T[two] bold link0";
   // Text that only looks like a tag joins the text around it, giving a single T run.
-  QTest::newRow("unknown tags stay text") << "{zz}<q>" << "{zz}<q>" << "T";
-  QTest::newRow("unclosed tag") << "{x 5" << "{x 5" << "T";
-  QTest::newRow("new lines") << "a{n}b<br>c" << "a\nb\nc" << "TNTNT";
+  QTest::newRow("unknown tags stay text") << "{zz}<q>" << "{zz}<q>" << "T[{zz}<q>]";
+  QTest::newRow("unclosed tag") << "{x 5" << "{x 5" << "T[{x 5]";
+  QTest::newRow("new lines") << "a{n}b<br>c" << "a\nb\nc" << "T[a], N, T[b], N, T[c]";
 }
 
 void SmallControlsTest::markup() {
   QFETCH(QString, markup);
   QFETCH(QString, plain);
-  QFETCH(QString, kinds);
+  QFETCH(QString, runs);
   QCOMPARE(MarkupPlainText(markup), plain);
-  QString seen;
-  // The kind's number indexes the string, so the enum must keep the order text, gap, image, new
-  // line; reordering it would swap the letters.
-  for (const MarkupRun& run : ParseMarkup(markup)) seen += "TGIN"[int(run.kind)];
-  QCOMPARE(seen, kinds);
-  // What a disk gives shows as it is once escaped.
+  QCOMPARE(ShownRuns(ParseMarkup(markup)), runs);
+  // What a disk gives shows as it is once escaped: one text, with no gap, colour or link in it.
   QCOMPARE(MarkupPlainText(EscapeMarkup(markup)), markup);
-  // The colour ends with its closing tag: x is red, while y has an invalid colour, meaning none
-  // was set.
-  const auto runs = ParseMarkup("<span style=\"color:#FF0000\">x</span>y");
-  QCOMPARE(runs.at(0).color, QColor(255, 0, 0));
-  QVERIFY(!runs.at(1).color.isValid());
+  QCOMPARE(ShownRuns(ParseMarkup(EscapeMarkup(markup))), QString("T[%1]").arg(markup));
+}
+
+// Names a disk may hold that contain something markup would read.
+void SmallControlsTest::escapedNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("gap") << "{x 5}.txt";
+  QTest::newRow("picture") << "{i disk.png 1 0}.png";
+  QTest::newRow("closing tag") << "holiday{/b}.jpg";
+  QTest::newRow("new lines") << "a<br>b{n}c.txt";
+  QTest::newRow("references") << "R&amp;D &#123;1&#125;.doc";
+  QTest::newRow("colour") << "<span style=\"color:#FF0000\">.jpg";
+}
+
+void SmallControlsTest::escapedNames() {
+  QFETCH(QString, name);
+  // Unescaped, the name does not survive; a row for which it did would test nothing.
+  QVERIFY(MarkupPlainText("{b}" + name + "{/b}") != name);
+  // Escaped, it joins the text before it and leaves the markup around it working.
+  const QString cell = "{x 2}{b}Disk 1: " + EscapeMarkup(name) + "{/b}{x 3}";
+  QCOMPARE(ShownRuns(ParseMarkup(cell)), QString("G2, T[Disk 1: %1] bold, G3").arg(name));
+}
+
+// Where gaps and links end up. Text widths depend on the machine's font, so layouts are compared
+// with each other and not with fixed numbers.
+void SmallControlsTest::markupLayout() {
+  const QRect area(10, 20, 400, 120);
+  const QFont font;
+  // Without a painter the runs are only laid out.
+  const auto layOut = [&](const QString& markup) {
+    return DrawMarkup(nullptr, area, ParseMarkup(markup), font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+  };
+  const MarkupLayout text = layOut("Disk 1");
+  QVERIFY(text.width > 0);
+  QVERIFY(text.linkRects.empty());
+  QCOMPARE(layOut("{x 12}Disk 1").width, text.width + 12);
+
+  const MarkupLayout link = layOut("{a}one{/a}");
+  QCOMPARE(link.linkRects.size(), size_t(1));
+  QVERIFY(!link.linkRects[0].isEmpty());
+  QVERIFY(area.contains(link.linkRects[0]));
+  // A gap before the link moves it by the gap's width and changes nothing else.
+  const MarkupLayout moved = layOut("{x 12}{a}one{/a}");
+  QCOMPARE(moved.linkRects.size(), size_t(1));
+  QCOMPARE(moved.linkRects[0], link.linkRects[0].translated(12, 0));
+
+  const MarkupLayout two = layOut("{a}one{/a}{x 12}{a}two{/a}");
+  QCOMPARE(two.linkRects.size(), size_t(2));
+  QVERIFY(two.linkRects[1].left() > two.linkRects[0].right());
+  QVERIFY(!two.linkRects[0].intersects(two.linkRects[1]));
+
+  // One link of two runs has one rectangle, which reaches over both.
+  const MarkupLayout joined = layOut("{a}one{b}two{/b}{/a}");
+  QCOMPARE(joined.linkRects.size(), size_t(1));
+  QCOMPARE(joined.linkRects[0].left(), link.linkRects[0].left());
+  QVERIFY(joined.linkRects[0].width() > link.linkRects[0].width());
+
+  const MarkupLayout lines = layOut("{a}up{/a}{n}{a}down{/a}");
+  QCOMPARE(lines.linkRects.size(), size_t(2));
+  QVERIFY(lines.linkRects[1].top() > lines.linkRects[0].top());
+}
+
+// A text too large for its cell is cut at the cell's edges and leaves the neighbours alone.
+void SmallControlsTest::markupStaysInItsCell() {
+  QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const QRect cell(30, 15, 50, 30);
+  const QString wide = QString("W").repeated(40);
+  const QString markup = "{b}" + wide + "{/b}{n}" + wide + "{n}" + wide + "{n}" + wide;
+  QPainter painter(&image);
+  DrawMarkup(&painter, cell, ParseMarkup(markup), QFont(), Qt::black, Qt::AlignLeft | Qt::AlignTop);
+  painter.end();
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++(cell.contains(x, y) ? inside : outside);
+    }
+  }
+  QVERIFY(inside > 0);  // something was drawn at all
+  QCOMPARE(outside, 0);
 }
 
 // Creates the application object that widgets need before any test runs. The moc output is
